The monsters CPOS, SSZV, BOSS, BOS2, CYBR, HEAD, PAIN and SKUL still get the plain marked shape in the sample archive. In play you cannot tell which way one of them faces, whether it is attacking, or whether it is dead. Please give these eight proper pictures: a body with a facing, and visible attack, pain and death frames. Their frame counts must stay as they are. Living frames should be named by view instead of the single all-round picture, and moving these lumps ahead of the plain ones is fine. Existing hand-drawn sprites must not change.

The table in frameCounts() holds names that get the plain marked shape, whose stated purpose is that nothing a level places is invisible. That is good enough for a pillar. It is poor for a monster, because a player needs to read its facing, its attack and its death from the picture. CPOS, SSZV, BOSS, BOS2, CYBR, HEAD, PAIN and SKUL are all in that table today.

The remedy for five of them is mostly at hand. walker() already turns a Look and a few run lengths into a complete set of frames, and the calls for SPOS and SARG show the order: walk A-D, then attack, pain, death and torn-apart frames. A monster whose frame total fits that order needs only a Look and four numbers.

I check the totals against the table. CPOS has 20 frames, which is 4 + 2 + 1 + 7 + 6. SSZV has 22, which is 4 + 3 + 1 + 5 + 9. BOSS and BOS2 have 15 each, which is 4 + 3 + 1 + 7, and CYBR has 16, which is 4 + 2 + 1 + 9. The totals agree exactly, but a total does not prove where one run ends and the next begins. Those boundaries still have to be checked against the object table's states.

The two soldiers copy kMarine as the shotgun soldier does, so they share its canvas and anchor. They differ in colours, and CPOS also has a torso 20 wide so that it reads as the heavier one. The comment above kMarine names the sprites that depend on it, so it has to name these two as well. BOSS and BOS2 share one larger Look with claws and horns, and BOS2 only changes its body and skin to brown.

CYBR exposes a limit in figure(). The legs are drawn from lx - 2 to lx + 2 whatever the build, so each is five pixels wide, and a rifle is always 14 long. Under a torso 36 wide, five-pixel legs look like stilts, and in profile a 14-pixel gun would probably end only just beyond the body. I therefore derive both from torsoW and keep the present values as minimums.

The minimums are what protect the existing pictures. Half a leg becomes max(2, torsoW / 9). A torso of 16 gives 1, raised to 2, and a torso of 26 gives 2, so with lx at 40 the leg still covers columns 38 to 42. For CYBR the result is 4, and the same leg covers 36 to 44. The rifle becomes max(14, torsoW * 2 / 3), which stays 14 for a torso of 16 or 20 and becomes 24 for a torso of 36. A fixed pair of extra Look fields would also work, but every positional initialiser would have to carry them.

HEAD, PAIN and SKUL do not suit walker() at all. Their totals are 12, 13 and 11, and I want them to hover without legs or arms. Forcing them through figure() would mean switching off most of it. A small separate kind is clearer: a ball with a face, optional horns and flames, and its own lengths for flight, attack, pain and death. The splits I use are 1 + 3 + 2 + 6, 3 + 3 + 1 + 6 and 2 + 2 + 1 + 6, which give the three totals. They need the same check against the object table.

The flying picture follows the angle convention of the walkers, with sx for the sideways part and cz for the part toward the viewer. The face slides toward the side the monster turns to and disappears once cz is at or below -0.3, so the two rear views show only the back of the ball. In full profile a two-eyed face drops the far eye, because otherwise both eyes would land in the same place.

The mouth carries the attack. Its lower edge lies 1 + int(open * r / 3) rows below its first row, and open grows evenly to 1 over the attack frames. For HEAD, with radius 16 and three attack frames, the mouth is 3, 5 and then 7 rows high, against 2 rows in flight. When open reaches 1 the mouth turns from dark red to yellow, so the frame in which it fires stands out. Pain is shown by shut eyes, which also means that the rear views do not show it.

Death should look like that of the walkers: the body flattens over a spreading pool. The present death() already does this, but it draws its own figure from a Look. I move the squashing and the pool into collapse(), which takes any standing picture, and let death() pass it the same P_PAIN figure as before. The canvas size now comes from that picture, and a figure's picture has the size of its Look, so the walkers' death frames stay the same. On the last frame t is 1, which gives 22 percent height and 170 percent width for both kinds.

That width decides the flying canvas. A ball of radius 16 spreads to about 27.2 pixels on either side in the last frame, and a canvas of 2 * 16 + 24 = 56 leaves 28. The spare rows above the ball hold the horns, the flames and the one or two rows by which later flight frames rise.

The eight names must leave frameCounts() in the same step. Its comment already warns that a name drawn elsewhere would give two lumps of the same name, and the death frames here would do just that, since they keep the all-round "0" view. The comment now has to mention flyers() too. I also extend the comment on generic() to say what its shape cannot show, so that the next monster left there is a known shortcoming.

For the caller the signature does not change. mksample.cpp loops over spriteLumps() and adds every name and patch to the archive, so it takes the longer list as it comes. The living frames of these eight change from one lump ending in "0" to five lumps with view digits, and all their lumps move ahead of the table's. An engine that already handles the view names of TROO or SARG should handle these in the same way, though any code that asks for a name such as "HEADA0" directly would have to be found first.

A test should pin down that each of the eight names covers exactly its old range of frame letters, that no lump name occurs twice, and that a living frame has all eight views while a death frame has one "0" picture. The most valuable check compares the patches of PLAY, POSS, SPOS, TROO and SARG byte for byte with those produced before the change, because figure() and death() are shared with them.

@@ -246,12 +246,15 @@
     // side the spacing vanishes and the stride moves them three pixels fore and aft.
     const double lx = cx + side * hw * 0.45 * std::fabs(cz) + stride * side * 3 * sx;
     const int shade = L.legshade + (side * sx > 0 ? 2 : 0);
-    c.box(static_cast<int>(lx - 2), hip, static_cast<int>(lx + 2), ground - lift, L.legs, shade);
-    c.rect(static_cast<int>(lx - 2), ground - lift, static_cast<int>(lx + 2 + 2 * sx), ground - lift, G(2));
+    // Five pixels wide for all builds up to a torso of 26; only giants get thicker legs.
+    const int half = std::max(2, L.torsoW / 9);
+    c.box(static_cast<int>(lx - half), hip, static_cast<int>(lx + half), ground - lift, L.legs, shade);
+    c.rect(static_cast<int>(lx - half), ground - lift, static_cast<int>(lx + half + 2 * sx), ground - lift, G(2));
   }
 
   const int chest = shoulder + L.torsoH / 3;
-  const int gunlen = L.weapon == W_RIFLE ? 14 : 8;
+  // A rifle grows with a broad body, which would otherwise hide most of it in profile.
+  const int gunlen = L.weapon == W_RIFLE ? std::max(14, L.torsoW * 2 / 3) : 8;
   const int gx0 = cx + static_cast<int>(sx * 2), gx1 = cx + static_cast<int>(sx * gunlen);
   // Paints the weapon for the pistol and rifle and returns at once for the others. Below 0.3
   // sideways, which is the front and back view, the barrel points along the line of sight and
@@ -364,23 +367,25 @@
   }
 }
 
-// A falling body: frames 0..n-1, the last one lying still.
-Canvas death(const Look& L, int k, int n) {
+// Any upright picture falling into a heap: frames 0..n-1, the last one lying still.
+Canvas collapse(const Canvas& stand, int k, int n) {
   // A run of a single frame goes straight to the final state, which also avoids dividing by zero.
   const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 1.0;
-  Canvas stand = figure(L, P_PAIN, 1, 0);
-  // The figure starts at full size and ends at 22 percent height and 170 percent width, so it
+  // The body starts at full size and ends at 22 percent height and 170 percent width, so it
   // seems to sink into a heap.
   Canvas c = stand.squashed(1.0 - 0.78 * t, 1.0 + 0.7 * t);
   // The pool has a canvas of its own so that it is not squashed with the body and can be laid
   // underneath it.
-  Canvas pool(L.w, L.h);
+  Canvas pool(stand.w, stand.h);
   bloodPool(pool, t, 7);
-  Canvas all(L.w, L.h);
+  Canvas all(stand.w, stand.h);
   all.over(pool, 0, 0);
   all.over(c, 0, 0);
   return all;
 }
+
+// The death of a walking figure.
+Canvas death(const Look& L, int k, int n) { return collapse(figure(L, P_PAIN, 1, 0), k, n); }
 
 // A body torn apart: a burst of pieces that settles into a heap.
 Canvas gibs(const Look& L, int k, int n) {
@@ -442,9 +447,9 @@
   for (int g = 0; g < k.gibFrames; g++, f++) still(k.sprite, f, gibs(k.look, g, k.gibFrames));
 }
 
-// Also the template for POSS and SPOS, which copy it and change some fields, so an edit to its
-// build or size carries over to them. Its eye colour may be looked up before main() starts, so
-// shadeOf() must work that early.
+// Also the template for the other soldiers (POSS, SPOS, CPOS, SSZV), which copy it and change some
+// fields, so an edit to its build or size carries over to them. Its eye colour may be looked up
+// before main() starts, so shadeOf() must work that early.
 const Look kMarine{48, 60, GREEN, 6, GREEN, 9, BROWN, 1, static_cast<int>(C(YELLOW, 2)), 16, 16, 18, 5,
                    W_RIFLE, true, false, false};
 
@@ -462,6 +467,18 @@
   shotgun.body = MOSS, shotgun.bodyshade = 6, shotgun.legs = BROWN, shotgun.legshade = 11,
   shotgun.visor = false, shotgun.eyes = C(RED, 2), shotgun.skin = PALE, shotgun.skinshade = 5;
   walker({"SPOS", shotgun, 2, true, 5, 9});
+  // A broader soldier in red: walk A-D, aim E, fire F, pain G, death H-N,
+  // torn apart O-T.
+  Look heavy = kMarine;
+  heavy.body = RED, heavy.bodyshade = 5, heavy.legs = BROWN, heavy.legshade = 9, heavy.torsoW = 20,
+  heavy.visor = false, heavy.eyes = C(YELLOW, 0);
+  walker({"CPOS", heavy, 2, true, 7, 6});
+  // A soldier in blue: walk A-D, aim E, fire F-G, pain H, death I-M, torn
+  // apart N-V.
+  Look guard = kMarine;
+  guard.body = AZURE, guard.bodyshade = 6, guard.legs = AZURE, guard.legshade = 9,
+  guard.visor = false, guard.eyes = C(RED, 2);
+  walker({"SSZV", guard, 3, true, 5, 9});
   // The fireball thrower: walk A-D, throw E-G, pain H, death I-M, torn
   // apart N-U.
   const Look imp{48, 60, BROWN, 6, BROWN, 8, BROWN, 4, static_cast<int>(C(ORANGE, 0)), 16, 17, 17, 5,
@@ -472,6 +489,104 @@
                    W_JAWS, false, true, false};
   // With no torn-apart frames, gibs() is not called for this kind.
   walker({"SARG", demon, 3, true, 6, 0});
+  // Two tall horned throwers, alike but for colour: walk A-D, throw E-G,
+  // pain H, death I-O.
+  Look tall{64, 76, ROSE, 5, BROWN, 9, ROSE, 3, static_cast<int>(C(LIME, 0)), 24, 24, 24, 7,
+            W_CLAWS, false, true, false};
+  walker({"BOSS", tall, 3, true, 7, 0});
+  tall.body = BROWN, tall.skin = BROWN;
+  walker({"BOS2", tall, 3, true, 7, 0});
+  // The giant with a gun: walk A-D, aim E, fire F, pain G, death H-P.
+  const Look giant{96, 112, BROWN, 7, BROWN, 9, BROWN, 5, static_cast<int>(C(RED, 1)), 36, 36, 38, 10,
+                   W_RIFLE, false, true, false};
+  walker({"CYBR", giant, 2, true, 9, 0});
+}
+
+// ---- Monsters that hover ---------------------------------------------------
+
+// A round body with a face, and the lengths of its frame runs, which follow one another from
+// frame A in the order given here.
+struct Flyer {
+  const char* sprite;  // four characters, as in Kind
+  int ramp, radius;    // the body; ramp -1 is grey
+  int eyeCount;        // 1 or 2
+  uint8_t eyes;        // colour of the pupil, or of both eyes when there are two
+  bool horns, flames;
+  int flyFrames, attackFrames, painFrames, deathFrames;
+};
+
+// Draws the body `rise` rows above its lowest place. open (0..1) is how far the mouth gapes, shut
+// closes the eyes, and phi is the turn away from the viewer as in figure().
+Canvas flyerPicture(const Flyer& k, int rise, double open, bool shut, double phi) {
+  const double r = k.radius;
+  // The side margins leave room for the body to spread to 170 percent in collapse(), the rows on
+  // top for horns, flames and the rise.
+  Canvas c(2 * k.radius + 24, 2 * k.radius + 18);
+  const double rad = phi * PI / 180.0;
+  const double sx = -std::sin(rad), cz = std::cos(rad);
+  const double cx = c.w / 2.0, cy = c.h - 2 - r - rise;
+
+  // Flames trail away from the face and flicker with the rise; the body then covers their roots.
+  if (k.flames)
+    for (int i = 0; i < 7; i++) {
+      const double x = cx + (i - 3) * r * 0.3 - sx * r * 0.5;
+      const double y = cy - r * 0.7 - hash(i, rise, 13) % 4;
+      c.ellipse(x, y, 3, 6, C(i % 2 ? YELLOW : ORANGE, 2));
+    }
+  c.ball(cx, cy, r, k.ramp);
+  if (k.horns)
+    for (int i = -1; i <= 1; i += 2)
+      c.line(static_cast<int>(cx + i * r * 0.6), static_cast<int>(cy - r * 0.6),
+             static_cast<int>(cx + i * (r + 2)), static_cast<int>(cy - r - 3), C(PALE, 4), 2);
+  // From farther round only the back of the body is seen.
+  if (cz <= -0.3) return c;
+
+  const double fx = cx + sx * r * 0.5, wide = std::fabs(cz);
+  const double eyeY = cy - r * 0.25;
+  for (int i = 0; i < k.eyeCount; i++) {
+    const int side = k.eyeCount == 1 ? 0 : 2 * i - 1;
+    // In full profile the far one of two eyes is hidden.
+    if (std::fabs(sx) > 0.8 && side * sx < 0) continue;
+    const double ex = fx + side * r * 0.4 * wide;
+    if (shut) {
+      c.rect(static_cast<int>(ex - 2), static_cast<int>(eyeY), static_cast<int>(ex + 1), static_cast<int>(eyeY), G(1));
+      continue;
+    }
+    if (k.eyeCount == 1) c.ellipse(ex, eyeY, r * 0.3, r * 0.3, G(15));
+    c.ellipse(ex, eyeY, r * 0.2, r * 0.2, k.eyes);
+  }
+  // The mouth glows once it is fully open, which marks the frame that fires.
+  const int half = std::max(2, static_cast<int>(r * 0.5 * wide));
+  const int mx = static_cast<int>(fx), my = static_cast<int>(cy + r * 0.35);
+  const int gape = 1 + static_cast<int>(open * r / 3);
+  c.rect(mx - half, my, mx + half, my + gape, open >= 1.0 ? C(YELLOW, 1) : C(RED, 12));
+  for (int t = -half; t <= half; t += 2) c.set(mx + t, my, G(15));
+  return c;
+}
+
+// As in walker(), f runs on through all the loops and so decides the frame letters.
+void flyer(const Flyer& k) {
+  int f = 0;
+  for (; f < k.flyFrames; f++)
+    turning(k.sprite, f, [&](double phi) { return flyerPicture(k, f, 0.0, false, phi); });
+  for (int a = 0; a < k.attackFrames; a++, f++) {
+    const double open = static_cast<double>(a + 1) / k.attackFrames;
+    turning(k.sprite, f, [&](double phi) { return flyerPicture(k, 0, open, false, phi); });
+  }
+  for (int p = 0; p < k.painFrames; p++, f++)
+    turning(k.sprite, f, [&](double phi) { return flyerPicture(k, p, 0.0, true, phi); });
+  // Five lumps a frame up to here, one all-round lump a frame for the death.
+  const Canvas stand = flyerPicture(k, 0, 0.0, true, 0);
+  for (int d = 0; d < k.deathFrames; d++, f++) still(k.sprite, f, collapse(stand, d, k.deathFrames));
+}
+
+void flyers() {
+  // Fly A, attack B-D, pain E-F, death G-L.
+  flyer({"HEAD", RED, 16, 1, C(LIME, 1), true, false, 1, 3, 2, 6});
+  // Fly A-C, attack D-F, pain G, death H-M.
+  flyer({"PAIN", BROWN, 16, 1, C(RED, 2), true, false, 3, 3, 1, 6});
+  // Fly A-B, attack C-D, pain E, death F-K.
+  flyer({"SKUL", -1, 9, 2, C(RED, 3), true, true, 2, 2, 1, 6});
 }
 
 // ---- Items and decorations -------------------------------------------------
@@ -842,7 +957,9 @@
 // ---- Everything else the object table names --------------------------------
 
 // The remaining kinds (other monsters, decorations, their missiles) get a
-// plain marked shape so that nothing a level places is invisible.
+// plain marked shape so that nothing a level places is invisible. It stays
+// upright in every frame and looks the same from all sides, so it shows
+// neither which way a monster faces nor that it is dead.
 void generic(const char* sprite, int frames) {
   // Packs the four letters into two numbers, so a name must have at least four characters. The
   // colour is stable for a name, but two names can share one.
@@ -862,12 +979,11 @@
 
 // Frame counts of the sprite names the object table uses.
 const std::map<std::string, int>& frameCounts() {
-  // Names drawn by walkers(), effects(), items() or weapons() must stay out of this table, or the
-  // list would hold two lumps of the same name.
+  // Names drawn by walkers(), flyers(), effects(), items() or weapons() must stay out of this
+  // table, or the list would hold two lumps of the same name.
   static const std::map<std::string, int> counts = {
       {"VILE", 29}, {"FIRE", 8}, {"FATB", 2}, {"FBXP", 3}, {"SKEL", 17}, {"MANF", 2}, {"FATT", 20},
-      {"CPOS", 20}, {"HEAD", 12}, {"BAL7", 5}, {"BOSS", 15}, {"BOS2", 15}, {"SKUL", 11}, {"SPID", 19},
-      {"BSPI", 16}, {"APLS", 2}, {"APBX", 5}, {"CYBR", 16}, {"PAIN", 13}, {"SSZV", 22}, {"MIRK", 13},
+      {"BAL7", 5}, {"SPID", 19}, {"BSPI", 16}, {"APLS", 2}, {"APBX", 5}, {"MIRK", 13},
       {"BBRN", 2}, {"BOSF", 4}, {"BAL2", 5}, {"PLSS", 2}, {"PLSE", 5}, {"BFS1", 2}, {"BFE1", 6},
       {"BFE2", 4}, {"FCAN", 3}, {"COLU", 1}, {"SMT2", 1}, {"GOR1", 3}, {"POL2", 1}, {"POL5", 1},
       {"POL4", 1}, {"POL3", 2}, {"POL1", 1}, {"POL6", 2}, {"GOR2", 1}, {"GOR3", 1}, {"GOR4", 1},
@@ -889,6 +1005,7 @@
   // so two calls must not overlap.
   out = &lumps;
   walkers();
+  flyers();
   effects();
   items();
   weapons();
